When the contact tests for the two-point touch bound or for remembered contacts fail, the output is a few bare numbers or nothing beyond the compared values. The failure text should say which headings, pass, trains and points are involved, so that a failure can be understood directly.

The check that a touch is never dropped streams `hk`, `hj`, `ix` and `iy` separated only by spaces. With headings 0 and 2 and steps -40 and 7, a failure adds "0 2 -40 7", and the reader has to go back to the loops to learn which number is an angle and which a step. The remembered-contact check adds only `przebieg`, although `n`, `i`, `k` and `j` all vary within a pass. The two `ASSERT_EQ` checks on `u.x` and `u.y` add no text at all, so they do not tell which point's heading is wrong.

I keep every condition as it is and change only what is printed. For the bound, the message names the headings with their unit, gives the offset `j - k` in metres, and still ends with the grid steps, so the case can be found again. The same example then begins "headings of k and j 0 and 2 rad" and closes with "at steps -40 and 7 of the grid".

For the remembered contacts, the place is common to three checks, so a small local lambda builds it. A failure in pass 4 for trains 0 and 2, points 1 and 0, now prints "4" from the first check; it will start with "pass 4, trains 0 and 2, points 1 and 0". `takieSame` returns a plain bool, so GoogleTest cannot show the two `TStyk` values by itself. I therefore hold both results in locals and print reach, distance and touch flag, remembered value first. A `SCOPED_TRACE` in the innermost loop would also give the place, but it would format text on each iteration, whereas text streamed into an assertion is only built when that assertion fails.

Holding the results in locals still calls `Styk` and `StykOsi` once each per pair of points, and `Styk` still comes before `Kierunek`. The comparison is bitwise, so the printed values need enough digits to differ when the bits do; GoogleTest's message stream probably uses 17 significant digits, which is enough for ordinary doubles. No new test is needed, because the same checks pass or fail on the same inputs.

@@ -165,7 +165,10 @@
                     const bool moze = MozeDotykac(k, j, ck, sk, cj, sj);
                     if (StykOsi(k, j).dotyka) {
                         ++dotkniete;
-                        ASSERT_TRUE(moze) << hk << " " << hj << " " << ix << " " << iy;
+                        ASSERT_TRUE(moze)
+                            << "headings of k and j " << hk << " and " << hj << " rad, j - k = ("
+                            << j.X - k.X << ", " << j.Y - k.Y << ") m, at steps " << ix << " and "
+                            << iy << " of the grid";
                     } else if (!moze) {
                         ++odrzucone;
                     }
@@ -217,10 +220,18 @@
                     for (int j = 0; j < 3; ++j) {
                         const TAxle& pk = osie[static_cast<std::size_t>(3 * n + k)];
                         const TAxle& pj = osie[static_cast<std::size_t>(3 * i + j)];
-                        ASSERT_TRUE(takieSame(pamiec.Styk(pk, pj), StykOsi(pk, pj))) << przebieg;
+                        auto gdzie = [&] {
+                            return testing::Message() << "pass " << przebieg << ", trains " << n << " and "
+                                                      << i << ", points " << k << " and " << j;
+                        };
+                        const TStyk pamietany = pamiec.Styk(pk, pj), liczony = StykOsi(pk, pj);
+                        ASSERT_TRUE(takieSame(pamietany, liczony))
+                            << gdzie() << ": remembered and computed reach " << pamietany.zasieg << " and "
+                            << liczony.zasieg << ", distance " << pamietany.odleglosc << " and "
+                            << liczony.odleglosc << ", touch " << pamietany.dotyka << " and " << liczony.dotyka;
                         const TPamiecStykow::TKierunek u = pamiec.Kierunek(n, k, pk.Kierunek);
-                        ASSERT_EQ(u.x, std::cos(static_cast<double>(pk.Kierunek)));
-                        ASSERT_EQ(u.y, std::sin(static_cast<double>(pk.Kierunek)));
+                        ASSERT_EQ(u.x, std::cos(static_cast<double>(pk.Kierunek))) << gdzie();
+                        ASSERT_EQ(u.y, std::sin(static_cast<double>(pk.Kierunek))) << gdzie();
                         ++zgodne;
                     }
                 }
